The port dialog tests follow "Setting" mainly where the device agrees to everything, and they compare the boxes and the final device state but not which requests were sent. They miss a refused setting mode, a failed write and a failed return to run mode, and "Setting" in the output port dialog is never pressed. These paths decide whether the device is left half configured or stuck in setting mode. Please cover them, check the order of requests in successful writes, and cover an ADC write for level operation, the output dialog's time checks and its display of stored settings.

The two existing "Setting" sequences, one in the input dialog and one in the ADC dialog, each build a `Boxes` object with scripted buttons, click `settingButton()` and compare the texts that `settled()` returns. After a Yes they look at the final device state. That shows the operator gets the right wording and the device holds the right value. It does not show which requests produced that value, or what happens when the device refuses one of them.

The write chain makes a specific promise. It enters setting mode, writes, and returns to run mode; a refusal of setting mode must write nothing, and a failed write must still be followed by the return. If the return itself fails, the operator is asked whether to try again. These branches matter most to somebody with real equipment, because a device left in setting mode answers status reads and output switching with a refusal. So I want them exercised through the dialogs, with real message boxes.

`DeviceIo` already offers what I need. Its `forced` map makes a chosen command answer with a chosen result character, and its `sent` vector records every payload. A forced request never reaches the device model, so the model's state afterwards also tells which requests took effect. No new support code outside this file is necessary.

I compare the requests through a small helper, `steps`. It keeps a three-character payload whole, because "040" and "041" differ only in their last digit and mean opposite things. A longer payload is cut to its two-digit code, because the rest is port data that the device state already checks. Comparing full payloads would tie the dialog tests to the enable-status layout, which is the job of lower-level tests.

For the input dialog's successful write the difference is concrete. With port 4 disabled in the device and "Enable" chosen, the present lines accept any traffic as long as the two texts match, `inputEnable[3]` becomes true and `settingMode` ends false. With the new lines the same input must also give "040", "11", "041" in that order. A duplicate write or a superfluous request would pass today and fails then.

The ADC dialog has two write sequences depending on the operation. For "Switch" with the level typed as 7, the expected steps are "040", "08", "11", "041", so the level goes out before the enable status. For "Level" there must be no "08" at all. I give that its own test: port 2 starts in switch mode with level "0700", the operator picks "Level", and afterwards the mode is 0 while the level is still "0700".

Pressing "Setting" and answering in a known order is now needed in many places, so I move it into `pressSetting`. It keeps using `Boxes`, so the time limit and the recording of texts stay as they are, and the existing comparisons keep their exact expected texts. It also removes the nested scopes that existed only to end one `Boxes` object before the next one began.

The failure paths need a different way of answering. A failed step may be reported in a box of its own before the closing message, and `showMessage` does not wait, so two boxes can be open together with the later one on top. A fixed list of buttons would then depend on how many boxes there are and in which order they stack. `setAndAnswerAll` says Yes to the first question and then takes whatever box is active: a question gets the answer the test chose, and a plain message gets OK.

That helper needs a reliable end. An absent box is not enough, because an answer could be handed over slightly later, so it also requires that `chain().running()` is false. `waitUntil` bounds the loop, so a chain that keeps asking fails the test and does not hang it. I considered extending `Boxes` with an optional answer for everything beyond its script, but its meaning is "these answers, in this order", and mixing both would blur what `settled()` guarantees.

For a refused setting mode I force '2' and not a missing answer. A device that gave no valid answer may have switched all the same, and the chain then asks about run mode. An explicit '2' is the plain refusal: the boxes are the write question and "Change Setting Mode Fail!", the only step is "040", and the port that the operator tried to disable stays enabled. For a failed write I force '7' on `WriteEnableStatus` and expect "040", "11", "041", with the chain ending as `ChainEnd::Warning` and no complete message among the texts.

The failed return to run mode is worth testing with both answers. I force '7' on `ChangeRunMode` and drop the forced result as soon as it has been reported, so only the first attempt fails. With Yes the steps end in "041", "041" and the model leaves setting mode. With No there is a single "041" and the model is still in setting mode. I deliberately do not fix the closing text or how the chain ends here; the point is the offer and its effect on the device.

The output dialog's own logic on "Setting" is the check of the times. With "Use Delay/Pulse" ticked and the edits blank, each mode must name its own missing time, and in pulse mode the on time is asked for first. An off time of 5001 is one above the limit and must give "Input Number Limit(0~5000)". After each refusal nothing may have been sent and the chain must have ended as aborted. I type each time with a `clear()` followed by key clicks, as the ADC test does, so the last thing the dialog sees is an operator's keystroke.

The accepted case then uses on 20 and off 3, which the device should hold as "0002000003". The steps are "040", "11", "05", "05", "14", "041", where the two "05" requests are the macro and the delay/pulse write. I leave the macro box unticked, since the macro's syntax rules are a separate subject. For this dialog I check the size of the text list and the chain's end, not the full wording of the question and the closing message.

A last test reads a stored setting back. The text "0001500003" has both an on and an off time, so the dialog must tick the box, choose pulse, and enable the pulse edits but not the delay-on edit. I compare the times as the numbers 15 and 3, because leading zeros are a matter of display and not what this test is about. The port is disabled in the model as well, so the enable radio is shown to follow the device and not its default.

@@ -1,8 +1,12 @@
 // The port dialogs and the serial/firmware dialog as the operator sees them, against a device model
 // (the real command engine answered at once): what the read shows, which controls are enabled,
-// what "Setting" asks and writes, and the message boxes' texts.
+// what "Setting" asks and writes, in which order, what a refused or failed step leaves behind, and
+// the message boxes' texts.
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +22,7 @@
 #include <QTimer>
 
 #include "core/monitor/device_io.h"
+#include "core/monitor/port_dialog_chain.h"
 #include "gui/common/qt_prompter.h"
 #include "gui/monitor/set_adc_level_dlg.h"
 #include "gui/monitor/set_delay_pulse_dlg.h"
@@ -73,6 +78,39 @@
     QTimer timer_;
 };
 
+// Presses "Setting", answers the boxes that follow with `buttons` in order and returns their texts.
+QStringList pressSetting(PortDialog* d, std::vector<QMessageBox::StandardButton> buttons) {
+    Boxes scripted(std::move(buttons));
+    d->settingButton()->click();
+    return scripted.settled();
+}
+
+// Presses "Setting", says Yes to the write question and then answers whatever box is on top until
+// the chain is over: a question with `toQuestions`, a message with OK. Returns every text. For the
+// failures, whose reports may be open together.
+QStringList setAndAnswerAll(PortDialog* d, QMessageBox::StandardButton toQuestions) {
+    QStringList texts;
+    d->settingButton()->click();
+    EXPECT_TRUE(waitUntil([&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return !d->chain().running();
+        auto* button = box->button(texts.isEmpty() ? QMessageBox::Yes : toQuestions);
+        if (!button) button = box->button(QMessageBox::Ok);
+        texts << box->text();
+        button->click();
+        return false;
+    }));
+    return texts;
+}
+
+// The requests sent since `io.sent` was cleared: a three-character one whole ("040" enters setting
+// mode, "041" returns to run mode), a longer one by its two-digit code.
+std::vector<std::string> steps(const DeviceIo& io) {
+    std::vector<std::string> out;
+    for (const std::string& payload : io.sent) out.push_back(payload.size() == 3 ? payload : payload.substr(0, 2));
+    return out;
+}
+
 // Opens `dialog` for `port` and calls `act` once it is up; the dialog is closed afterwards.
 template <typename Dialog>
 void runDialog(Dialog& dialog, int port, std::function<void(Dialog*)> act) {
@@ -94,20 +132,76 @@
 
         // "No" writes nothing.
         d->enableButton()->click();
-        {
-            Boxes boxes({QMessageBox::No});
-            io.sent.clear();
-            d->settingButton()->click();
-            EXPECT_EQ(boxes.settled(), QStringList{"Do you want to set Input port ?"});
-            EXPECT_TRUE(io.sent.empty());
-        }
-        Boxes boxes({QMessageBox::Yes, QMessageBox::Ok});
-        d->settingButton()->click();
-        EXPECT_EQ(boxes.settled(), (QStringList{"Do you want to set Input port ?", "Complete Setting Input port"}));
+        io.sent.clear();
+        EXPECT_EQ(pressSetting(d, {QMessageBox::No}), QStringList{"Do you want to set Input port ?"});
+        EXPECT_TRUE(io.sent.empty());
+
+        EXPECT_EQ(pressSetting(d, {QMessageBox::Yes, QMessageBox::Ok}),
+                  (QStringList{"Do you want to set Input port ?", "Complete Setting Input port"}));
+        EXPECT_EQ(steps(io), (std::vector<std::string>{"040", "11", "041"}));
         EXPECT_TRUE(io.device.state().inputEnable[3]);
         EXPECT_FALSE(io.device.state().settingMode);
         EXPECT_TRUE(d->enableButton()->isChecked());
     });
+}
+
+// The device refuses setting mode: the operator is told and nothing is written.
+TEST(PortDialogs, InputDialogWritesNothingWhenSettingModeIsRefused) {
+    DeviceIo io;
+    io.forced[IoCommand::ChangeSettingMode] = '2';
+    CSetInputDlg dialog(io, boxes);
+    io.onResult = [&](int index, int result) { dialog.chain().onIoResult(index, result); };
+    runDialog<CSetInputDlg>(dialog, 4, [&](CSetInputDlg* d) {
+        d->disableButton()->click();
+        io.sent.clear();
+        EXPECT_EQ(pressSetting(d, {QMessageBox::Yes, QMessageBox::Ok}),
+                  (QStringList{"Do you want to set Input port ?", "Change Setting Mode Fail!"}));
+        EXPECT_EQ(steps(io), std::vector<std::string>{"040"});
+        EXPECT_TRUE(io.device.state().inputEnable[3]);
+        EXPECT_EQ(d->chain().lastEnd(), ChainEnd::Aborted);
+    });
+}
+
+// A failed write does not keep the device in setting mode, and the closing message is the warning.
+TEST(PortDialogs, InputDialogReturnsToRunModeAndWarnsAfterAFailedWrite) {
+    DeviceIo io;
+    io.forced[IoCommand::WriteEnableStatus] = '7';
+    CSetInputDlg dialog(io, boxes);
+    io.onResult = [&](int index, int result) { dialog.chain().onIoResult(index, result); };
+    runDialog<CSetInputDlg>(dialog, 4, [&](CSetInputDlg* d) {
+        d->disableButton()->click();
+        io.sent.clear();
+        const QStringList texts = setAndAnswerAll(d, QMessageBox::Yes);
+        EXPECT_EQ(steps(io), (std::vector<std::string>{"040", "11", "041"}));
+        EXPECT_FALSE(io.device.state().settingMode);
+        EXPECT_TRUE(io.device.state().inputEnable[3]);
+        EXPECT_EQ(d->chain().lastEnd(), ChainEnd::Warning);
+        EXPECT_TRUE(texts.contains(QString::fromStdString(d->chain().lastMessage())));
+        EXPECT_FALSE(texts.contains(QStringLiteral("Complete Setting Input port")));
+    });
+}
+
+// The return to run mode fails once: the operator is asked, Yes sends it again, No leaves it.
+TEST(PortDialogs, InputDialogOffersRunModeAgainWhenTheReturnFails) {
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        DeviceIo io;
+        io.forced[IoCommand::ChangeRunMode] = '7';
+        CSetInputDlg dialog(io, boxes);
+        io.onResult = [&](int index, int result) {
+            if (index == IoCommand::ChangeRunMode) io.forced.erase(index);  // only the first one fails
+            dialog.chain().onIoResult(index, result);
+        };
+        runDialog<CSetInputDlg>(dialog, 4, [&](CSetInputDlg* d) {
+            io.sent.clear();
+            const QStringList texts = setAndAnswerAll(d, answer);
+            EXPECT_FALSE(texts.filter(QStringLiteral("Change Run Mode Fail!")).isEmpty());
+            EXPECT_EQ(texts.filter(QStringLiteral("The device may still be in setting mode.")).size(), 1);
+            std::vector<std::string> expected{"040", "11", "041"};
+            if (answer == QMessageBox::Yes) expected.push_back("041");
+            EXPECT_EQ(steps(io), expected);
+            EXPECT_EQ(io.device.state().settingMode, answer == QMessageBox::No);
+        });
+    }
 }
 
 // The dialog closes (the link went) while its question is open: the question closes with it and
@@ -150,21 +244,36 @@
         d->levelEdit()->clear();
         QTest::keyClicks(d->levelEdit(), QStringLiteral("1024"));
         io.sent.clear();
-        {
-            Boxes boxes({QMessageBox::Yes, QMessageBox::Ok});
-            d->settingButton()->click();
-            EXPECT_EQ(boxes.settled(), (QStringList{"Do you want to set ADC port ?", "Input Number Limit(0~1023)"}));
-        }
+        EXPECT_EQ(pressSetting(d, {QMessageBox::Yes, QMessageBox::Ok}),
+                  (QStringList{"Do you want to set ADC port ?", "Input Number Limit(0~1023)"}));
         EXPECT_TRUE(io.sent.empty());
 
         d->levelEdit()->clear();
         QTest::keyClicks(d->levelEdit(), QStringLiteral("7"));
-        Boxes boxes({QMessageBox::Yes, QMessageBox::Ok});
-        d->settingButton()->click();
-        EXPECT_EQ(boxes.settled(), (QStringList{"Do you want to set ADC port ?", "Complete Setting ADC port !"}));
+        EXPECT_EQ(pressSetting(d, {QMessageBox::Yes, QMessageBox::Ok}),
+                  (QStringList{"Do you want to set ADC port ?", "Complete Setting ADC port !"}));
+        EXPECT_EQ(steps(io), (std::vector<std::string>{"040", "08", "11", "041"}));
         EXPECT_EQ(io.device.state().adcLevel[1], "0007");
         EXPECT_EQ(io.device.state().reference, '2');
         EXPECT_EQ(d->levelEdit()->text(), QStringLiteral("0007"));
+    });
+}
+
+// "Level" writes the mode alone: the switch level is neither sent nor changed.
+TEST(PortDialogs, AdcDialogLeavesTheSwitchLevelAloneForLevelOperation) {
+    DeviceIo io;
+    io.device.state().adcMode[1] = 1;
+    io.device.state().adcLevel[1] = "0700";
+    CSetADCLevelDlg dialog(io, boxes);
+    io.onResult = [&](int index, int result) { dialog.chain().onIoResult(index, result); };
+    runDialog<CSetADCLevelDlg>(dialog, 2, [&](CSetADCLevelDlg* d) {
+        d->levelButton()->click();
+        io.sent.clear();
+        EXPECT_EQ(pressSetting(d, {QMessageBox::Yes, QMessageBox::Ok}).size(), 2);
+        EXPECT_EQ(steps(io), (std::vector<std::string>{"040", "11", "041"}));
+        EXPECT_EQ(io.device.state().adcMode[1], 0);
+        EXPECT_EQ(io.device.state().adcLevel[1], "0700");
+        EXPECT_EQ(d->chain().lastEnd(), ChainEnd::Complete);
     });
 }
 
@@ -200,6 +309,64 @@
         EXPECT_TRUE(d->macroEdit()->isEnabled());
         QTest::keyClicks(d->macroEdit(), QStringLiteral("o1 & i2"));
         EXPECT_EQ(d->macroEdit()->text(), QStringLiteral("O1&I2"));
+    });
+}
+
+TEST(PortDialogs, DelayPulseDialogShowsTheDevice) {
+    DeviceIo io;
+    io.device.state().outputEnable[2] = false;
+    io.device.state().pulseEnabled[2] = true;
+    io.device.state().pulseText[2] = "0001500003";
+    CSetDelayPulseDlg dialog(io, boxes);
+    io.onResult = [&](int index, int result) { dialog.chain().onIoResult(index, result); };
+    runDialog<CSetDelayPulseDlg>(dialog, 3, [&](CSetDelayPulseDlg* d) {
+        EXPECT_FALSE(d->portEnable()->isChecked());
+        EXPECT_TRUE(d->useDelayPulse()->isChecked());
+        EXPECT_TRUE(d->modeButton(DelayPulseMode::Pulse)->isChecked());
+        EXPECT_FALSE(d->timeEdit(0)->isEnabled());
+        EXPECT_TRUE(d->timeEdit(2)->isEnabled());
+        EXPECT_TRUE(d->timeEdit(3)->isEnabled());
+        EXPECT_EQ(d->timeEdit(2)->text().toInt(), 15);
+        EXPECT_EQ(d->timeEdit(3)->text().toInt(), 3);
+    });
+}
+
+// "Setting" checks the chosen mode's times before anything is sent, then writes them.
+TEST(PortDialogs, DelayPulseDialogChecksTheTimesAndWritesThem) {
+    DeviceIo io;
+    CSetDelayPulseDlg dialog(io, boxes);
+    io.onResult = [&](int index, int result) { dialog.chain().onIoResult(index, result); };
+    runDialog<CSetDelayPulseDlg>(dialog, 3, [&](CSetDelayPulseDlg* d) {
+        auto type = [&](int k, const QString& time) {
+            d->timeEdit(k)->clear();
+            QTest::keyClicks(d->timeEdit(k), time);
+        };
+        // The message that refuses the times.
+        auto refusal = [&] {
+            io.sent.clear();
+            const QStringList texts = pressSetting(d, {QMessageBox::Yes, QMessageBox::Ok});
+            EXPECT_TRUE(io.sent.empty());
+            EXPECT_EQ(d->chain().lastEnd(), ChainEnd::Aborted);
+            return texts.value(1);
+        };
+        d->useDelayPulse()->click();
+        EXPECT_EQ(refusal(), QStringLiteral("Input Delay On Time !!"));
+        d->modeButton(DelayPulseMode::DelayOff)->click();
+        EXPECT_EQ(refusal(), QStringLiteral("Input Delay Off Time !!"));
+        d->modeButton(DelayPulseMode::Pulse)->click();
+        EXPECT_EQ(refusal(), QStringLiteral("Input Pulse On Time !!"));
+        type(2, QStringLiteral("20"));
+        EXPECT_EQ(refusal(), QStringLiteral("Input Pulse Off Time !!"));
+        type(3, QStringLiteral("5001"));
+        EXPECT_EQ(refusal(), QStringLiteral("Input Number Limit(0~5000)"));
+
+        type(3, QStringLiteral("3"));
+        EXPECT_EQ(pressSetting(d, {QMessageBox::Yes, QMessageBox::Ok}).size(), 2);
+        EXPECT_EQ(steps(io), (std::vector<std::string>{"040", "11", "05", "05", "14", "041"}));
+        EXPECT_TRUE(io.device.state().pulseEnabled[2]);
+        EXPECT_EQ(io.device.state().pulseText[2], "0002000003");
+        EXPECT_FALSE(io.device.state().settingMode);
+        EXPECT_EQ(d->chain().lastEnd(), ChainEnd::Complete);
     });
 }
 
